The rule for where the names are stored and the rule for which word list is read are tangled together in lugarDosArquivos. Its branches return early, and each has to settle both questions. The precedence of the player's own word list is split between that function and escolherPalavras, so neither one states the whole order. Please restructure this so that the choice of names and the choice of words can each be read and changed alone, with the word precedence stated in one place. Every result for callers must stay the same, including the recorded reasons and paths.

lugarDosArquivos answers two questions that hardly depend on each other: where the names are written, and which word list is read. Today it answers them together, in branches that each end with a return. There is one branch for a program folder of type DoJogador, one for a missing data folder, one for a player who has his own word list, and a final fall-through. To learn what happens to the names alone, I have to follow all four exits and ignore the word handling in each.

The words are harder to follow, because their precedence is split. escolherPalavras takes the list beside the program, and if that list is refused it tries the player's list and then the package's. But the case where the player's list comes before the one beside the program is not there. It sits near the end of lugarDosArquivos, which sets palavrasInstaladas and returns without calling escolherPalavras. The comment above escolherPalavras therefore describes only half of the rule.

The optional argument doJogador is a symptom of that split. escolherPalavras is called three times, twice with std::nullopt. In one of those calls nullopt means that there is no data folder, and in the other it means that the player's list has already been looked for and not found. The path of that list is also built twice from NomeArquivoPalavras, and its existence is tested in two different functions.

So I give each question its own function. escolherNomes decides everything about the names: the path, nomesLonge, ondeNomesLonge, nomesAntigos and semPastaDeDados. escolherPalavras decides everything about the words: the path, palavrasInstaladas and palavrasRecusadas. lugarDosArquivos then gathers the facts, calls the two in turn and returns once. Since they write to different members, neither can disturb the other.

A smaller step would be to keep the branches and only move the tail about the player's list into a helper. I reject that because every branch would still have to remember to settle the words before returning. A more general form, an ordered list of candidate word files tried in a loop, fits badly too: the candidates are not treated alike. The player's list is only tested for existence, the one beside the program is tested with quemTroca, and the package's needs both tests and must also differ from the refused path.

escolherPalavras now receives the folder type and the PastaDeDados instead of a ready-made optional path. The type decides where the player's list stands in the order. When the folder is not DoJogador, his list is tried first and wins. When it is DoJogador, the list beside the program is tried first, and his is used only after a refusal. A small helper, palavrasDoJogador, builds the path and tests for the file, so both positions share one definition of having a list.

I keep the two positions explicit instead of calling the helper unconditionally after a refusal. For a folder that is not DoJogador the list has already been looked for by then, so a second question to sondas.existe would be redundant. It would also open an odd case: if the file appeared between the two questions, it would be chosen without palavrasInstaladas being set. With the condition in place, existe is asked about that file at most once per choice, as it is today.

In escolherNomes, the starting point is the path beside the program that naPasta provides. If the folder is DoJogador, that path stands and there is nothing more to do. Otherwise I take it out of lugar.nomes with std::exchange before anything else. The missing data folder then leaves the names empty without a separate clear, and the old path is at hand for nomesAntigos. Today that path is built again from pastaDoPrograma and NomeArquivoNomes, which gives the same value.

Take a program at /opt/jogo/zelvo whose folder is reported as Instalada, with /srv/casa/.local/share/zelvo as the data folder and a word list of the player's in it. Today the names become /srv/casa/.local/share/zelvo/Nomes.dat, palavras becomes /srv/casa/.local/share/zelvo/Zelvo, and palavrasInstaladas holds /opt/jogo/Zelvo. Under the new structure escolherNomes produces the first value, and the opening check of escolherPalavras produces the other two. The list beside the program is not put to quemTroca in either version, so palavrasRecusadas stays unset.

Now take the same paths with the folder reported as DoJogador, and a list beside the program that quemTroca refuses. Today the names stay at /opt/jogo/Nomes.dat, palavrasRecusadas keeps the refusal, and palavras becomes the player's list, with palavrasInstaladas unset. In the new code escolherNomes returns at once, the first check in escolherPalavras is skipped, the refusal is recorded, and the check after it picks the same list. If quemTroca had accepted the list, /opt/jogo/Zelvo would stand in both versions.

The missing data folder needs care because it affects both questions. For a folder that is not DoJogador, the names end up empty and semPastaDeDados takes the text from semEla. The words are still chosen, starting from the list beside the program. In the new code the helper returns nothing when doUsuario.pasta is empty, so that path follows without a special branch. For a DoJogador folder, the missing data folder still leaves semPastaDeDados empty, because the names do not need it.

The order of the questions put to the system also stays as it is. The program is checked first, then its folder, then the data folder. After that comes the existence of a names file, asked only for an Insegura folder, and then the words. That matters little to the result, but tests replace Sondas with their own answers, and I see no reason to make the same choice ask in a different order.

The signature of lugarDosArquivos does not change, so the start-up code and the tests that call it keep compiling. The two deciding functions and the helper stay internal to this file. The only other thing needed is the <utility> header for std::exchange. The comments have to move with the code: the one above escolherPalavras must state both orders, and the one that speaks of the branches below must name the two functions instead.

Tests should pin down the combinations, since a restructuring like this can lose one quietly. For each of the three folder types I would check the result with and without a data folder, and with and without the player's list, comparing palavrasInstaladas and palavrasRecusadas as well as the paths. For Insegura, a names file already in the data folder must leave nomesLonge empty and nomesAntigos unset. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Arquivos {
@@ -107,19 +108,64 @@
     return {*daConta, {}};
 }
 
-// As palavras ao lado do programa, a não ser que outro usuário possa trocá-las: então as do jogador, se
-// houver, ou as do pacote; nenhuma, se nem essas.
-void escolherPalavras(LugarDosArquivos& lugar, const std::optional<std::filesystem::path>& doJogador,
+// O arquivo de palavras que o jogador tem na pasta de dados dele, se há pasta e arquivo.
+std::optional<std::filesystem::path> palavrasDoJogador(const PastaDeDados& doUsuario, const Sondas& sondas)
+{
+    if (!doUsuario.pasta)
+        return std::nullopt;
+    auto palavras = *doUsuario.pasta / NomeArquivoPalavras;
+    if (!sondas.existe(palavras))
+        return std::nullopt;
+    return palavras;
+}
+
+// Os nomes ficam ao lado do programa quando a pasta dele é do jogador; senão, na pasta de dados. Sem ela
+// não há onde guardá-los: nunca ao lado do programa, que não é só do jogador.
+void escolherNomes(LugarDosArquivos& lugar, const PastaDoPrograma& pasta, const PastaDeDados& doUsuario,
+                   const Sondas& sondas)
+{
+    if (pasta.tipo == PastaDoPrograma::Tipo::DoJogador)
+        return;
+    // Taken out before anything else, so that no exit below leaves the names beside the program.
+    auto aoLado = std::exchange(lugar.nomes, {});
+    if (!doUsuario.pasta) {
+        lugar.semPastaDeDados = doUsuario.semEla;
+        return;
+    }
+    lugar.nomes = *doUsuario.pasta / NomeArquivoNomes;
+    // Once a names file exists in the data folder, nomesAntigos stays unset, so prepararNomes does
+    // not bring the old names in again.
+    if (pasta.tipo != PastaDoPrograma::Tipo::Insegura || sondas.existe(lugar.nomes))
+        return;
+    lugar.nomesLonge = pasta.motivo;
+    lugar.ondeNomesLonge = pasta.onde;
+    lugar.nomesAntigos = std::move(aoLado);
+}
+
+// Numa pasta do programa que não é do jogador, as palavras dele, se houver, valem antes das que estão ao
+// lado do programa; numa que é, só depois, se outro usuário pode trocar essas. Recusadas as do lado e sem
+// as do jogador, valem as do pacote; nenhuma, se nem essas.
+void escolherPalavras(LugarDosArquivos& lugar, PastaDoPrograma::Tipo tipo, const PastaDeDados& doUsuario,
                       const Sondas& sondas)
 {
+    const bool pastaDoJogador = tipo == PastaDoPrograma::Tipo::DoJogador;
+    if (!pastaDoJogador) {
+        if (auto suas = palavrasDoJogador(doUsuario, sondas)) {
+            // The path beside the program is kept as the installed list that his replaces.
+            lugar.palavrasInstaladas = std::exchange(lugar.palavras, std::move(*suas));
+            return;
+        }
+    }
     // The refusal stays recorded even when another list replaces this one below, so the caller can
     // still tell that the first was rejected.
     lugar.palavrasRecusadas = sondas.quemTroca(lugar.palavras);
     if (!lugar.palavrasRecusadas)
         return;
-    if (doJogador && sondas.existe(*doJogador)) {
-        lugar.palavras = *doJogador;
-        return;
+    if (pastaDoJogador) {
+        if (auto suas = palavrasDoJogador(doUsuario, sondas)) {
+            lugar.palavras = std::move(*suas);
+            return;
+        }
     }
     const std::filesystem::path doPacote = PalavrasDoPacote;
     // The package list must differ from the path just refused, exist, and pass the same check
@@ -185,44 +231,14 @@
 LugarDosArquivos lugarDosArquivos(const std::filesystem::path& programa, const Sondas& sondas)
 {
     const std::filesystem::path pastaDoPrograma = programa.parent_path();
-    // Both files start beside the program; the branches below move the names, the words or both,
-    // depending on who controls that folder.
+    // Both files start beside the program; escolherNomes and escolherPalavras then move each one
+    // independently, depending on who controls that folder.
     LugarDosArquivos lugar = naPasta(pastaDoPrograma);
     lugar.programaTrocavel = sondas.quemTroca(programa);
     const PastaDoPrograma pasta = sondas.pastaDoPrograma(pastaDoPrograma);
     const auto doUsuario = pastaDoUsuario(sondas);
-    if (pasta.tipo == PastaDoPrograma::Tipo::DoJogador) {
-        std::optional<std::filesystem::path> palavrasDoJogador;
-        if (doUsuario.pasta)
-            palavrasDoJogador = *doUsuario.pasta / NomeArquivoPalavras;
-        // The names stay beside the program here; the data folder only offers a substitute word
-        // list.
-        escolherPalavras(lugar, palavrasDoJogador, sondas);
-        return lugar;
-    }
-    if (!doUsuario.pasta) {
-        // Sem pasta de dados não há onde guardar os nomes: nunca ao lado do programa, que não é só do jogador.
-        lugar.nomes.clear();
-        lugar.semPastaDeDados = doUsuario.semEla;
-        escolherPalavras(lugar, std::nullopt, sondas);
-        return lugar;
-    }
-    lugar.nomes = *doUsuario.pasta / NomeArquivoNomes;
-    // Once a names file exists in the data folder, nomesAntigos stays unset, so prepararNomes does
-    // not bring the old names in again.
-    if (pasta.tipo == PastaDoPrograma::Tipo::Insegura && !sondas.existe(lugar.nomes)) {
-        lugar.nomesLonge = pasta.motivo;
-        lugar.ondeNomesLonge = pasta.onde;
-        lugar.nomesAntigos = pastaDoPrograma / NomeArquivoNomes;
-    }
-    if (const auto palavras = *doUsuario.pasta / NomeArquivoPalavras; sondas.existe(palavras)) {
-        // The player's own list wins over the one beside the program, whose path is kept here
-        // before being overwritten.
-        lugar.palavrasInstaladas = lugar.palavras;
-        lugar.palavras = palavras;
-        return lugar;
-    }
-    escolherPalavras(lugar, std::nullopt, sondas);
+    escolherNomes(lugar, pasta, doUsuario, sondas);
+    escolherPalavras(lugar, pasta.tipo, doUsuario, sondas);
     return lugar;
 }
 
